When opening a video fails, the error text does not always name the real cause. If time runs out while FFmpeg is opening the file, the user can be told that the data is invalid, or that reading the stream information took too long, although opening used up the time. An empty file is passed on to FFmpeg, and whatever it makes of the file is reported. Whenever the deadline has passed, the error should say so and the failed step should be the one that overran. A zero-length file should be refused as empty. Other failures keep their present texts.

Opening has two FFmpeg calls that share one deadline: `avformat_open_input`, which detects the format and reads the header, and `avformat_find_stream_info`. `deadline_` is armed once, `kOpenTimeoutMs` (10000 ms) ahead, and the interrupt callback stops FFmpeg past that moment. The two results are then judged by different rules, and that is where the error texts go wrong.

After `avformat_open_input`, the only sign of a timeout that counts is `r == AVERROR_EXIT`. That code is what the I/O layer returns when the callback asks it to stop, but the value has to travel through a demuxer first. A demuxer that gets a failed or short read halfway through its index may well return `AVERROR_INVALIDDATA` instead. The user then reads that the file is damaged, when in fact the disk or network share was too slow. That is a harmful mistake, because a slow file is worth trying again and a damaged one is not.

The opposite case exists too. A demuxer can take the interrupted read for the end of the file and report success. The present code then goes straight on to `avformat_find_stream_info` with a deadline that has already passed. The attempt still fails, either through an error from that call or through the `Clock::now() > deadline_` check after it, but it fails as `Step::ReadingStreams`. A caller that asks `FailedStep()` is sent to the wrong step. The stream step also has the first weakness: a negative result other than `AVERROR_EXIT` is turned into text before the clock is looked at.

The clock is a better witness than the return code. `Clock` is `steady_clock`, so once the callback has seen the deadline pass, any later look at the time sees the same. `AVERROR_EXIT` produced by our callback therefore always coincides with a passed deadline, and I no longer need to compare against that code. I ask `Interrupt(this)` itself rather than repeat the comparison, so that FFmpeg and the error text follow one rule. The check goes into a local lambda, `finished`, which both steps use with their own `Step` and their own timeout text. A lambda inside the member function can reach `Fail` and `Interrupt`, and the class declaration stays as it is.

Take a file on a stalled share whose header read is cut off after 10 seconds, with `AVERROR_INVALIDDATA` as the result. The present lines give "Invalid data found when processing input"; the new ones give "Opening took too long". If `avformat_open_input` instead returns 0 after 10.2 seconds, the present lines end in `Step::ReadingStreams` with an error from there, while the new ones stop at once with `Step::Opening` and the opening text. A damaged file that is rejected within a few milliseconds is not late, so it still gets FFmpeg's own text.

The empty file is the other misleading case. `stat` already fills in `info`, but only the file mode is examined, so a zero-length `clip.mp4` goes on to FFmpeg. With no bytes to probe, FFmpeg can probably only go by the extension, and its answer then depends on what that format's demuxer makes of nothing. Interrupted downloads and failed exports leave such files behind, and "The file is empty" tells the user exactly what happened. I put the three file system checks into `FileProblem`, the two existing ones first and in their present order, so a missing path keeps its errno text and a folder is still "Not a regular file". Some pseudo-files also report size 0, but they are not plausible videos.

Ownership needs care around the early return. When `avformat_open_input` fails it has already freed the context, so `fmt_` must be null before `Fail` closes anything; that assignment stays ahead of the check. When the call succeeds too late, `fmt_` is a live context, and it must not be nulled, or it would leak. `Fail` goes through `Close`, which the class promises leaves nothing open.

No attempt that meets the deadline is newly refused, except for an empty file that FFmpeg might have let through on its name. An open that ends after the deadline fails today as well, so only its text and step can differ. I leave the length of the timeout and the probe size alone, since neither causes the wrong message.

A test should create a zero-length file with a familiar extension and expect `Open` to return false, `Step::Opening`, "The file is empty" and a null `Format()`. A missing path and a folder should keep their texts. The late cases are harder to pin down, because the timeout is a fixed constant and the file must be a local regular one; they would need a deliberately slow file system, so for those I rely on both steps sharing the same few lines.

@@ -1,5 +1,6 @@
 #include "media/InputFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
@@ -20,6 +21,18 @@
 // for MPEG streams and 90 s for FLV), so that every fact read from it is the
 // one ffprobe shows. The wall-clock deadline bounds the rest.
 constexpr int64_t kProbeSize = 5'000'000;
+
+// Why the file named `local` is no input, as far as the file system can
+// tell; an empty text when it is FFmpeg's turn to look at it.
+QString FileProblem(const QByteArray& local) {
+    struct stat info;
+    if (::stat(local.constData(), &info) != 0) return AvErrorText(AVERROR(errno));
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("Not a regular file");
+    // Without a single byte to probe, FFmpeg has little but the name to go
+    // by, and its error would not mention that the data is missing.
+    if (info.st_size == 0) return QStringLiteral("The file is empty");
+    return QString();
+}
 
 }  // namespace
 
@@ -48,10 +61,8 @@
     error_.clear();
     if (path.isEmpty()) return Fail(Step::Opening, QStringLiteral("No file name"));
     const QByteArray local = QFile::encodeName(path);
-    struct stat info;
-    if (::stat(local.constData(), &info) != 0)
-        return Fail(Step::Opening, AvErrorText(AVERROR(errno)));
-    if (!S_ISREG(info.st_mode)) return Fail(Step::Opening, QStringLiteral("Not a regular file"));
+    const QString problem = FileProblem(local);
+    if (!problem.isEmpty()) return Fail(Step::Opening, problem);
 
     fmt_ = avformat_alloc_context();
     if (!fmt_) return Fail(Step::Opening, AvErrorText(AVERROR(ENOMEM)));
@@ -60,19 +71,27 @@
     fmt_->probesize = kProbeSize;
     deadline_ = Clock::now() + std::chrono::milliseconds(kOpenTimeoutMs);
 
+    // Whether a step that returned `result` went well; fails the open if not.
+    // The clock decides what is a timeout, not the result: a demuxer that is
+    // interrupted may return an error of its own instead of AVERROR_EXIT, or
+    // take the interruption for the end of the file and report success.
+    const auto finished = [this](Step step, int result, const QString& tooLong) {
+        const bool late = Interrupt(this) != 0;
+        if (result >= 0 && !late) return true;
+        return Fail(step, late ? tooLong : AvErrorText(result));
+    };
+
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     int r = avformat_open_input(&fmt_, ("file:" + local).constData(), nullptr, &options);
     av_dict_free(&options);
-    if (r < 0) {
-        fmt_ = nullptr;  // freed by avformat_open_input
-        return Fail(Step::Opening,
-                    r == AVERROR_EXIT ? QStringLiteral("Opening took too long") : AvErrorText(r));
-    }
-    const QString tooLong = QStringLiteral("Reading the stream information took too long");
+    if (r < 0) fmt_ = nullptr;  // freed by avformat_open_input
+    if (!finished(Step::Opening, r, QStringLiteral("Opening took too long"))) return false;
+
     r = avformat_find_stream_info(fmt_, nullptr);
-    if (r < 0) return Fail(Step::ReadingStreams, r == AVERROR_EXIT ? tooLong : AvErrorText(r));
-    if (Clock::now() > deadline_) return Fail(Step::ReadingStreams, tooLong);
+    if (!finished(Step::ReadingStreams, r,
+                  QStringLiteral("Reading the stream information took too long")))
+        return false;
     deadline_ = Clock::time_point::max();
     return true;
 }
